The player benchmark deletes its generated pictures and fake player trees when it finishes, so the databases written by our code and by libgpod cannot be inspected afterwards. Let a `--keep` argument leave those files on disk and print where they are. Without it, cleanup stays as today.

At the end of `main`, `delete gDir` destroys the `QTemporaryDir`, and its destructor removes the whole folder because auto-removal is on by default. The comment on `gDir` says the same: the pictures and the fake players go together. That is right for a routine run. However, when a ratio looks odd, the natural next step is to look at what the two sides wrote, and by then nothing is left to open.

`QTemporaryDir` already has the switch I need, `setAutoRemove(false)`, so I only have to call it before the `delete`. Skipping the `delete` would also keep the files, but it would leak the object and hide the intent. I read the argument through `app.arguments()`, because the `QCoreApplication` is there already and no hand-written `argv` loop is needed. Checking it just before the deletion is early enough, since nothing before that point depends on the answer. It also puts the paths at the bottom of the output, after the targets, where they are easy to find.

With no extra argument, `contains` returns false, auto-removal stays on and the folder disappears as it does now. With `--keep`, the present code ignores the argument at this point and deletes the folder anyway. The new code prints the folder and then the path of each of the trees `ours`, `gpod` and `large` that exists. The existence test matters because a benchmark filter can leave some trees uncreated: if only `Render40/ours` runs, the `ours` path is printed and the other two are not. The generated JPEGs stay in the same folder, so a kept run takes noticeable disk space and has to be deleted by hand.

The comment on `gDir` would become false, so it has to name the exception, and it is also a good place to document the argument. A manual check should cover a run with `--keep`, where the printed paths still exist after exit, and a run without it, where the temporary folder is gone. It still has to be checked that the temporary folder does not lie inside something else that the program cleans up on exit, though that is probably not the case.

@@ -28,7 +28,9 @@
 namespace {
 
 // Set in main before any benchmark runs and deleted there at the end, which removes the pictures
-// and the fake players together. Tree dereferences it unchecked, so it must not be called earlier.
+// and the fake players together. With --keep on the command line the files stay on disk instead,
+// so that the databases of the two sides can be inspected; whoever asks for that deletes them.
+// Tree dereferences it unchecked, so it must not be called earlier.
 QTemporaryDir* gDir = nullptr;
 QStringList gPictures;
 
@@ -225,6 +227,18 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\ntargets: Render40 ours / reference <= 0.33 (at least 3x faster); "
                 "LoadIndex10000 ours / reference <= 1.50\n");
+    if (app.arguments().contains(QStringLiteral("--keep"))) {
+        // The delete below then frees the object only and leaves the folder alone.
+        gDir->setAutoRemove(false);
+        std::printf("\nkept: %s\n", qPrintable(gDir->path()));
+        // A benchmark filter can leave some of the players unmade.
+        for (const char* name : {"ours", "gpod", "large"}) {
+            const QString root = gDir->filePath(name);
+            if (QDir(root).exists()) {
+                std::printf("  player: %s\n", qPrintable(root));
+            }
+        }
+    }
     // Done after the last run, since the benchmarks read from and write to this folder throughout.
     delete gDir;
     benchmark::Shutdown();
